The tests for picking a free output number accept searches that are wrong. Most cases compare only the name, so a choice with a wrong number or a stray stop passes. The full-folder case counts how often the probe is asked but not which names it is asked for, and no case starts the search at or next to the 25000 limit. A batch run continues from the number it gets back, so these mistakes matter. The tests should pin the name, number and stop of successful choices, the names asked for, and the behaviour at the limit.

A `NameChoice` has three parts: a name, a stop and the number in the name. The present checks look at all three only in pieces. The empty folder, the later start, the other size and the 150 taken names compare nothing but `.name`. The number is compared once, for the gap at 2, and the stop is compared once, for the full folder. A search that finds the right name but reports a wrong number, or leaves a stop behind, therefore passes most of this test.

That matters because the number is used further on. A picture job has a `firstNumber`, and a batch run's writer sets it to the number after its last one, so that it does not probe every name it made before. A wrong number sends the next search to the wrong place, and a stray `FolderFull` next to a good name would probably be treated as a reason to end the run.

The second weakness is the full-folder case. Its comment says that the probe is asked once for each number from 1 to 24999, but the lambda ignores its argument and only increments `probes`. The check pins the total and nothing else. A search that asks for `varbo_901_00001.jpg` 24999 times and then gives up satisfies it as well as a correct one.

The later start has a similar hole. With 1 and 3 taken and a start at 3, the test wants `varbo_901_00004.jpg`. Suppose a search walks from 1, asks about every name and merely discards free numbers below the start. It asks for 00001, 00002, 00003 and 00004 and still returns the wanted name, so the present line accepts it. That is exactly the cost the start number exists to avoid. Once the names are recorded, the test wants 00003 and 00004 only, and this search fails.

The same example shows the gap around the number. If the choice comes back as `varbo_901_00004.jpg` with the number 3, the present line compares the name and passes. The new check wants the number 4 and `JobStop::None` next to the name, so it fails and prints the rule it was testing.

I put the comparison of a successful choice into `ExpectChosen`, and that of a refused one into `ExpectFolderFull`. Repeating three `EXPECT_EQ` lines in each case would also work, but it invites the next case to leave one out, as the present cases do. The expected names stay literal strings instead of being built from the number, so the name and the number are checked independently. A failure inside a helper reports the helper's line, so both take the rule as text, in the way the size table already prints `c.rule`.

For the names asked, the probe itself is the right place to look. `isTaken` already receives each name, so it can push the name into a vector before it answers from the set. I use a vector because a set would hide a repeated question and lose the order. The vector has to be cleared before a case that looks at it, because the probe is shared by the whole test. For the run with 150 taken names I add a start at 151, which is what a batch passes after its 150th picture, and expect a single question.

In the full folder I keep the count of 24999 and then compare each recorded name with `NumberedOutputName` for the same position. I stop at the first mismatch with `ASSERT_EQ`, because thousands of identical failures help nobody. This loop relies on `NumberedOutputName`, so I also pin its result for 24999, the last number a run folder can hold, with a literal string next to the other format checks.

The limit deserves its own test, because the present cases reach it only by walking up from 1. A start at 24999 in an empty folder must give `varbo_901_24999.jpg`. With that name taken the same start must be refused, although 1 to 24998 are free, because the search goes from the start number on and does not wrap around. A start at `kFolderModeLimit` is what follows from having just made number 24999. It must be refused without any question, since every usable number is below 25000. A comparison that lets 25000 through would hand out `varbo_901_25000.jpg` there.

These expectations come from the declared contract: the first free number from `first` on, below 25000, with an empty name and `FolderFull` when refused. The body of the search still has to be checked against the no-question case, but a plain loop up to the limit satisfies it. I do not pin `number` for a refused choice, because the contract describes it only as the number in a numbered name, and there is no name then.

Nothing that is checked today gets weaker. The names, the gap's number, the empty name, the stop and the total of 24999 are all still compared, with the total now read from the size of the vector. The program itself stays as it is, and the only additional includes are `<string>` and `<vector>`, which the test now uses directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/system_errors.h"
 #include "engine/failure_messages.h"
@@ -20,6 +22,21 @@
     bool keep;
     int wantWidth, wantHeight;
 };
+
+// A choice that found a free number: the name, the same number beside it, and no stop.
+void ExpectChosen(const NameChoice& got, const char* wantName, int wantNumber, const char* rule)
+{
+    EXPECT_EQ(got.name, wantName) << rule;
+    EXPECT_EQ(got.number, wantNumber) << rule;
+    EXPECT_EQ(got.stop, JobStop::None) << rule;
+}
+
+// A refused choice: no name, and the stop that says why.
+void ExpectFolderFull(const NameChoice& got, const char* rule)
+{
+    EXPECT_TRUE(got.name.empty()) << rule;
+    EXPECT_EQ(got.stop, JobStop::FolderFull) << rule;
+}
 
 // The other side is truncated, not rounded, and never drops below one pixel: 5 * 901 / 20000 =
 // 0.225 still keeps a row of 1, and 65000 * 1700 / 65500 = 1687.02 gives 1687.
@@ -50,6 +67,7 @@
     EXPECT_EQ(NumberedOutputName(901, 1), "varbo_901_00001.jpg");
     EXPECT_EQ(NumberedOutputName(60, 9999), "varbo_60_09999.jpg");
     EXPECT_EQ(NumberedOutputName(1700, 10000), "varbo_1700_10000.jpg");
+    EXPECT_EQ(NumberedOutputName(901, 24999), "varbo_901_24999.jpg") << "the last number of a run folder";
     EXPECT_EQ(KeptOutputName(1200, "C:\\Фото\\IMG_0042.JPG"), "v1200_IMG_0042.jpg");
     EXPECT_EQ(KeptOutputName(901, "D:/a.b/photo.final.png"), "v901_photo.final.jpg");
     EXPECT_EQ(BaseNameOf("C:\\dir.with.dots\\README"), "README") << "a name without a dot is kept whole";
@@ -59,31 +77,58 @@
 TEST(OutputNames, FirstFreeNumberBelow25000)
 {
     std::set<std::string> taken;
-    // The search asks this probe name by name and takes the first name it reports free.
-    auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+    std::vector<std::string> asked;
+    // The search asks this probe name by name and takes the first name it reports free. The probe
+    // records the names, so that needless questions show.
+    auto isTaken = [&](const std::string& name) { asked.push_back(name); return taken.count(name) > 0; };
 
-    EXPECT_EQ(ChooseNumberedName(901, isTaken).name, "varbo_901_00001.jpg") << "empty folder";
+    ExpectChosen(ChooseNumberedName(901, isTaken), "varbo_901_00001.jpg", 1, "empty folder");
     taken = {"varbo_901_00001.jpg", "varbo_901_00003.jpg"};
-    const NameChoice gap = ChooseNumberedName(901, isTaken);
-    EXPECT_EQ(gap.name, "varbo_901_00002.jpg") << "the first gap is filled";
-    EXPECT_EQ(gap.number, 2);
-    EXPECT_EQ(ChooseNumberedName(901, isTaken, 3).name, "varbo_901_00004.jpg") << "from a later number on";
+    ExpectChosen(ChooseNumberedName(901, isTaken), "varbo_901_00002.jpg", 2, "the first gap is filled");
+    asked.clear();
+    ExpectChosen(ChooseNumberedName(901, isTaken, 3), "varbo_901_00004.jpg", 4, "from a later number on");
+    EXPECT_EQ(asked, (std::vector<std::string>{"varbo_901_00003.jpg", "varbo_901_00004.jpg"}))
+        << "names before the start are not asked for";
     taken = {"varbo_880_00001.jpg"};
-    EXPECT_EQ(ChooseNumberedName(901, isTaken).name, "varbo_901_00001.jpg") << "another size does not block";
+    ExpectChosen(ChooseNumberedName(901, isTaken), "varbo_901_00001.jpg", 1, "another size does not block");
 
     // A start with a picture into a run folder of a big batch: the run folder's
     // limit, not the Desktop's hundred.
     taken.clear();
     for (int i = 1; i <= 150; ++i) taken.insert(NumberedOutputName(901, i));
-    EXPECT_EQ(ChooseNumberedName(901, isTaken).name, "varbo_901_00151.jpg");
+    ExpectChosen(ChooseNumberedName(901, isTaken), "varbo_901_00151.jpg", 151, "after 150 pictures");
+    // A batch passes the number after its last one and gets by with a single question.
+    asked.clear();
+    ExpectChosen(ChooseNumberedName(901, isTaken, 151), "varbo_901_00151.jpg", 151, "a batch goes on");
+    EXPECT_EQ(asked, (std::vector<std::string>{"varbo_901_00151.jpg"}));
 
+    asked.clear();
+    // A probe that finds every name taken is asked once for each number from 1 to 24999, in that
+    // order. The choice then comes back with an empty name and a FolderFull stop.
+    ExpectFolderFull(
+        ChooseNumberedName(901, [&](const std::string& name) { asked.push_back(name); return true; }),
+        "every name is taken");
+    EXPECT_EQ(asked.size(), 24999u) << "number 25000 itself is never tried";
+    int number = 0;
+    for (const std::string& name : asked) {
+        ++number;
+        ASSERT_EQ(name, NumberedOutputName(901, number)) << "the numbers are asked for in order";
+    }
+}
+
+TEST(OutputNames, StartNextToTheLimit)
+{
+    std::set<std::string> taken;
     int probes = 0;
-    // A probe that finds every name taken is asked once for each number from 1 to 24999. The
-    // choice then comes back with an empty name and a FolderFull stop.
-    NameChoice folderFull = ChooseNumberedName(901, [&](const std::string&) { ++probes; return true; });
-    EXPECT_TRUE(folderFull.name.empty());
-    EXPECT_EQ(folderFull.stop, JobStop::FolderFull);
-    EXPECT_EQ(probes, 24999) << "number 25000 itself is never tried";
+    auto isTaken = [&](const std::string& name) { ++probes; return taken.count(name) > 0; };
+
+    ExpectChosen(ChooseNumberedName(901, isTaken, 24999), "varbo_901_24999.jpg", 24999, "the last number");
+    taken = {"varbo_901_24999.jpg"};
+    ExpectFolderFull(ChooseNumberedName(901, isTaken, 24999), "free numbers before the start do not count");
+    // The start that follows number 24999.
+    probes = 0;
+    ExpectFolderFull(ChooseNumberedName(901, isTaken, kFolderModeLimit), "a start at the limit");
+    EXPECT_EQ(probes, 0) << "no number is left to ask for";
 }
 
 } // namespace
